In the deals tests, the rule that a change request's fields start after the first five bytes is written out separately for the last request and for each of the two settlements toggle requests. State that rule once, so that the checks cannot drift apart, and keep every expected byte as it is.

LastFields takes the record of the last sent frame, drops its first five bytes, which run up to the end of the record ID, and returns the mask and the values. The settlements test needs the same slice for frames 0 and 1, but LastFields can only reach the last frame. The test therefore fetches r0 and r1 itself and repeats the begin() + 5 arithmetic inside both expectations. The five is explained only in LastFields, so a reader of the toggle checks has to work out what it skips, and a change to the record's leading part would need the same correction in three expressions.

The cause is that LastFields combines two things: choosing the last frame and cutting off the leading bytes. I separate them. FieldsAt takes a frame index and does the cutting, while LastFields only picks the index and calls it. I could instead call LastFields after each toggle and leave the test without indexes, but that would move the checks in between the commands. The present order, with both commands first, then the frame count, then the bytes, is worth keeping. I also keep LastFields, because it reads better where only the newest request matters.

For the first toggle, the record is five leading bytes followed by 04 00 08 08 01 00. Today the test builds the six-byte tail from r0 by hand, and with the new helper FieldsAt(0) returns the same six bytes. FieldsAt(1) likewise gives 04 00 08 08 01 01 for the second toggle. The expected values therefore stay as they are, and so does the comment that explains the packed mask.

On an empty frame list, size() - 1 still wraps round in LastFields, so the warning about it stays with that function. FieldsAt needs its frame to exist, and in the toggle test the assertion that exactly two frames were sent comes first and guarantees that. No new case is needed, since the existing byte comparisons already pin down the helper's result.

@@ -106,14 +106,17 @@
         d->State = state;
         return d;
     }
-    // What follows the record ID in the last change request: the mask and the values.
-    Bytes LastFields() const
+    // What follows the record ID in the change request sent as the given frame, counted from 0:
+    // the mask and the values.
+    Bytes FieldsAt(size_t frame) const
     {
-        // At least one frame must have been sent, as size() - 1 wraps round on an empty list; the
-        // first five bytes, up to the end of the record ID, are dropped.
-        const Bytes r = sent.Record(sent.Frames.size() - 1);
+        // The first five bytes, up to the end of the record ID, are dropped.
+        const Bytes r = sent.Record(frame);
         return Bytes(r.begin() + 5, r.end());
     }
+    // The same for the last change request. At least one frame must have been sent, as size() - 1
+    // wraps round on an empty list.
+    Bytes LastFields() const { return FieldsAt(sent.Frames.size() - 1); }
     size_t LogLines(const SysLogCapture& log) const
     {
         size_t n = 0;
@@ -305,11 +308,10 @@
     d->DoCommand(16);
     ASSERT_EQ(sent.Frames.size(), 2u);
     // mask: field 36 alone (byte 4, bit 0x08), then the flag as a char
-    const Bytes r0 = sent.Record(0), r1 = sent.Record(1);
     // The mask is packed: 0x08 is 0x80 >> 4 and says that only mask byte 4 follows, and the next
     // 0x08 is the bit of field 36 within it, 36 % 8 = 4. Then 0x01 introduces a one-byte value.
-    EXPECT_EQ(Bytes(r0.begin() + 5, r0.end()), (Bytes{0x04, 0x00, 0x08, 0x08, 0x01, 0x00}));
-    EXPECT_EQ(Bytes(r1.begin() + 5, r1.end()), (Bytes{0x04, 0x00, 0x08, 0x08, 0x01, 0x01}));
+    EXPECT_EQ(FieldsAt(0), (Bytes{0x04, 0x00, 0x08, 0x08, 0x01, 0x00}));
+    EXPECT_EQ(FieldsAt(1), (Bytes{0x04, 0x00, 0x08, 0x08, 0x01, 0x01}));
 
     // Confirming afterwards carries the state alone: field 11 (byte 1, bit 0x10).
     d->State = 4;
